When setting or clearing the wallpaper fails, the message often misleads. Any Plasma failure is reported as the shell refusing the wallpaper, even when it is not running, does not answer in time, or the session bus is unreachable. A settings tool that crashes, or exits with an error but prints nothing, is just said to have failed. Messages should distinguish these cases so users know what to check.

Both weak spots are in how a failure becomes text. In Run, a crash and a non-zero exit code share one condition and one wording, so only the trimmed standard error can tell them apart. In ApplyKde, every reply of type ErrorMessage gets the prefix "the Plasma shell refused the wallpaper". That is accurate when Plasma received the script and rejected it, but misleading when nothing ever received the script. The header describes Result's message as text for the user, so the wording matters here more than it would in a log.

For Run, take gsettings exiting with code 1 and an empty standard error. Today the text is "gsettings failed", which gives nobody a starting point. It becomes "gsettings failed with exit code 1". If the tool prints "No such schema" and exits with 1, the text stays "gsettings failed: No such schema", because the tool's own explanation is more useful than a number. A crash reads "gsettings crashed", followed by a colon and the standard error when there is any. I leave the exit code out of the crash message, since QProcess only gives it a meaning after a normal exit.

For Plasma, I check the session bus connection before calling, because with no bus there is no shell that could refuse anything. Once a call has been made, QDBusError can classify the error reply. ServiceUnknown means that nobody owns the org.kde.plasmashell name, so the message says that the shell is not running. Today that case reads as a refusal followed by the bus's technical text. NoReply, Timeout and TimedOut all become "the Plasma shell did not answer", which matches the wording Run already uses for a program that exceeds its time limit. After a timeout the script may still take effect later, so the message makes no claim that the wallpaper is unchanged.

Matching on the text of errorMessage would be the smaller change, but that text comes from the bus or from Qt and may vary, whereas the error type is stable. I also prefer not to map every QDBusError value. Access errors, script errors and the rest keep the refusal wording with the reply's own message, so no detail is lost for cases I have not singled out. The comment saying that only an error reply counts as failure has to change, because a missing bus connection now fails before any reply exists.

The conditions for success do not move: a normal exit with code 0 still returns an empty string from Run, and a reply that is not an error still gives an ok Result. Tests should pin down a silent non-zero exit, a non-zero exit with standard error, and a crash, which stand-in programs on the PATH can produce. The Plasma cases need a private session bus: one with no shell on it, and one with a service that never replies.

@@ -12,6 +12,7 @@
 #include "base/DataFolder.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -56,10 +57,16 @@
         return QStringLiteral("%1 did not answer").arg(program);
     }
     // A crash or a non-zero exit code counts as failure, with the trimmed standard error appended
-    // when there is any.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // when there is any. A program that fails without printing anything is reported with its exit
+    // code, which has no meaning after a crash.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
         const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return QStringLiteral("%1 failed%2").arg(program, err.isEmpty() ? QString() : QStringLiteral(": ") + err);
+        if (crashed)
+            return err.isEmpty() ? QStringLiteral("%1 crashed").arg(program) : QStringLiteral("%1 crashed: %2").arg(program, err);
+        if (err.isEmpty())
+            return QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode());
+        return QStringLiteral("%1 failed: %2").arg(program, err);
     }
     // Standard output is read only on success and only when the caller asked for it.
     if (output)
@@ -85,11 +92,25 @@
                                                        QStringLiteral("org.kde.PlasmaShell"),
                                                        QStringLiteral("evaluateScript"));
     call << KdeScript(picturePath, placement, remove);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {false, QStringLiteral("the session D-Bus, which leads to the Plasma shell, could not be reached")};
     // The script is the single argument of evaluateScript, and the call blocks until Plasma
-    // answers or kCommandTimeoutMs passes; only an error reply counts as failure.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCommandTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return {false, QStringLiteral("the Plasma shell refused the wallpaper: %1").arg(reply.errorMessage())};
+    // answers or kCommandTimeoutMs passes. Once the bus is reached, only an error reply counts as
+    // failure; a missing or silent shell is told apart from one that rejects the script.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCommandTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            return {false, QStringLiteral("the Plasma shell is not running")};
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return {false, QStringLiteral("the Plasma shell did not answer")};
+        default:
+            return {false, QStringLiteral("the Plasma shell refused the wallpaper: %1").arg(reply.errorMessage())};
+        }
+    }
     return {true, QString()};
 }
 
